The OutputFile tests write output only through the header and append. Reserving room at the end of the file and filling it by offset, which the class offers so that several threads can write their own ranges, is not checked here at all. A wrong offset or size there would put data in the wrong place unnoticed.

Cover it for a new file and for a replaced one, with the room filled out of order, and check the offset, the size and the final contents. Also check that hitting a file-size limit while using reserved room gives the system's error and leaves the old output untouched.

The commit test builds each output in one way: it constructs OutputFile with kHeader, calls append with kBody, and later expects 'H', 'E', 'A', 'D', 1, 2, 3, 4, 5 at the target. That pins down sequential writing only. OutputFile also has reserve, which leaves room after the file's end and returns its offset, and writeAt, which fills that room. These tests call neither.

That gap matters because the two paths can fail in different ways. An append has one natural position, the end of the file. With reserved room, the caller depends on the returned offset, on size() counting bytes that are not written yet, and on writeAt going to the given offset whatever was written before. An error in any of these would leave a file of plausible length with bytes in the wrong place, and the present expectation of nine sequential bytes would still hold.

For the successful path I extend the existing case table instead of writing a second commit test. The loop around it already runs each case with an unnamed file and with a hidden one, except on Windows, where only the hidden kind exists. It also already checks that the old entry stands until the commit. A separate test would have to repeat that setup to cover the same ground. A room flag in Case that defaults to false leaves the present entries as they are, and two new entries set it: one for a new file and one that replaces a file.

I do not want to reserve room in every case unconditionally, although that would need no flag. The plain header-and-append output would then no longer be committed and compared in this test, and a fault that appears only without a reservation could slip through. With the flag, both shapes are checked side by side.

The writing itself goes into a small helper, appendRoom. It notes size(), reserves kRoom.size() bytes, and expects the returned offset to equal the old size and the new size to be larger by exactly the reserved length. Both expectations follow from the declared contract: the room lies after the file's end, and size() counts bytes written or reserved, the header included. It then writes kRoom one byte at a time, from the last byte to the first. An implementation that ignored the offset and wrote at a running position would produce the bytes reversed, whereas filling front to back could hide that mistake.

Take the new-file case. Today it writes the four header bytes and the five bytes of kBody, and the committed file holds those nine bytes. With room set, size() is 9 before the reservation, so reserve must return 9 and size() must become 13. The helper then writes 9 at offset 12, 8 at offset 11, 7 at offset 10 and 6 at offset 9. The committed file must read 'H', 'E', 'A', 'D', 1, 2, 3, 4, 5, 6, 7, 8, 9. For entries without the flag, the expected value stays at the original nine bytes.

I keep this deterministic and start no threads. The contract allows several threads to write separate ranges at once, but a threaded test over four bytes would rarely provoke a race and would make a failure harder to read. Writing in reverse order checks the part that such callers rely on, namely that each range lands where its offset says. I also leave out an append after a reservation, since the contract for reserve speaks only of filling the room with writeAt before the commit, and I would rather not pin down more than that.

The failure path needs its own test, because it must run in a child process: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, and neither may leak into the test process. The limit is 65536 bytes and the data is 1 << 20 bytes, so with the four-byte header the file would need 1048580 bytes. The child returns 0 only when it catches a filesystem_error whose code is EFBIG. It returns 10 if no error comes, 11 if the error has another code, and 20 if the limit cannot be set.

One detail is where that error arises. If reserve only does the accounting, writeAt probably writes up to the limit and then fails. If reserve extends the file at once, the limit may already stop it there. Both calls therefore stand inside the try block, and the test accepts either, since the caller sees the same system error. The contract words the failure of writeAt in the same way as that of append, so filesystem_error is the type to expect.

After the child ends, the parent checks that the output still holds kOld and that the folder has no hidden entries. That matters here because the child's OutputFile is destroyed with its room only partly filled, so an attempt of this kind must leave as little behind as any other. On Windows the test is skipped, because the file-size limit is POSIX. The two new table entries use nothing specific to POSIX, so they run there as well.

@@ -31,7 +31,22 @@
 
 const Bytes kHeader = {'H', 'E', 'A', 'D'};
 const Bytes kBody = {1, 2, 3, 4, 5};
+const Bytes kRoom = {6, 7, 8, 9};
 const Bytes kOld = {'o', 'l', 'd'};
+
+// Reserves room for kRoom at the end of out and fills it from the last byte
+// to the first, so that only the offsets can put the bytes in order.
+void appendRoom(OutputFile& out) {
+  const std::uint64_t end = out.size();
+  const std::uint64_t room = out.reserve(kRoom.size());
+  EXPECT_EQ(room, end);
+  EXPECT_EQ(out.size(), end + kRoom.size());
+  for (std::size_t i = kRoom.size(); i-- > 0;) {
+    out.writeAt(room + i, std::span(kRoom).subspan(i, 1));
+  }
+  // Filling the room does not make the file longer.
+  EXPECT_EQ(out.size(), end + kRoom.size());
+}
 
 #ifndef _WIN32
 class UmaskScope {
@@ -51,6 +66,7 @@
     const char* name;
     std::string output;  // relative to the test folder
     void (*prepare)(const TempDir&);
+    bool room = false;  // kRoom follows the body, in reserved room
   };
   const std::vector<Case> cases = {
       {"new file", "out.bin", [](const TempDir&) {}},
@@ -64,6 +80,9 @@
 #endif
       {"creates missing folders", "a/b/c/out.bin", [](const TempDir&) {}},
       {"name at the length limit", std::string(251, 'n') + ".bin", [](const TempDir&) {}},
+      {"new file with reserved room", "out.bin", [](const TempDir&) {}, true},
+      {"replaces a file, with reserved room", "out.bin",
+       [](const TempDir& dir) { writeFile(dir / "out.bin", kOld); }, true},
   };
 #ifdef _WIN32
   // Windows has no unnamed files: the output is always written hidden.
@@ -83,6 +102,7 @@
     {
       OutputFile out(output, kHeader);
       out.append(kBody);
+      if (c.room) appendRoom(out);
       // Until the commit the old entry stands as it was.
       EXPECT_EQ(fs::exists(fs::symlink_status(output)), existed);
       if (existed) {
@@ -94,7 +114,9 @@
       EXPECT_EQ(out.commit(), output);
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
-    EXPECT_EQ(readFile(output), Bytes({'H', 'E', 'A', 'D', 1, 2, 3, 4, 5}));
+    Bytes expected = {'H', 'E', 'A', 'D', 1, 2, 3, 4, 5};
+    if (c.room) expected.insert(expected.end(), kRoom.begin(), kRoom.end());
+    EXPECT_EQ(readFile(output), expected);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -205,5 +227,35 @@
 #endif
 }
 
+// The same limit met in reserved room: the system's error as well, and the
+// partly filled file goes.
+TEST(OutputFile, FailedWriteIntoRoomLeavesOutputAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file-size limit (RLIMIT_FSIZE) is POSIX";
+#else
+  const TempDir dir;
+  const fs::path output = dir / "out.bin";
+  writeFile(output, kOld);
+  const int status = test::runInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{65536, 65536};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
+    OutputFile out(output, kHeader);
+    const Bytes data(1 << 20, 7);
+    try {
+      // Either call may be the one that meets the limit.
+      const std::uint64_t room = out.reserve(data.size());
+      out.writeAt(room, data);
+      return 10;
+    } catch (const fs::filesystem_error& e) {
+      return e.code().value() == EFBIG ? 0 : 11;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(output), kOld);
+  EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+#endif
+}
+
 }  // namespace
 }  // namespace korvalt
